The window tests change state that outlives a single test: the services pointer, the install folder and the shared machine list. They restore it with plain calls at the end of the body. In the machine menu test, a failed ASSERT skips those calls, so later tests in the same process start with a deleted install folder or a leftover machine list. This state should be put back however a test ends.

The menu is also meant only for several machines, yet an installation with exactly one is not covered. Please cover that case without a job and with one.

The machine menu test relies on two pieces of process-wide state, the install folder and the list returned by mcGetMachineList. It points the install folder at a QTemporaryDir, loads the list from there, and at the very end loads the single database again and calls utSetInstallFolder with a null string. That cleanup is ordinary code at the bottom of the body, so it only runs when control gets that far.

Control does not always get that far, because the same body uses ASSERT_TRUE, and a failed ASSERT returns from the test function at once. Suppose the mode 1 Load with "Laser" returns false. Today the body returns there, the QTemporaryDir deletes its folder, and GetInstallFolder keeps answering with the path of a folder that no longer exists. Whatever test runs next in that process inherits the path, so one real failure can produce further failures that have nothing to do with their own subject.

The same holds earlier in the body. If the database file cannot be opened, the ASSERT in the loop returns before utSetInstallFolder is called, which is harmless. If the first Load fails, the folder is already redirected and stays so. How much damage a failure does therefore depends on which check fails, and I do not want a reader to have to work that out.

The title test has a milder form of the problem. It installs a pointer to a local KorvaneAppServices and clears it by hand in its last statement. Its own comment has to explain that the second frame is still alive at that point and is destroyed with no services set, whereas the first frame sits in an inner block and is destroyed with them installed. The pointer is cleared correctly when the end is reached, but any ASSERT added to that body later would leave it dangling.

Scoped objects fit this file better than a gtest fixture. A fixture with TearDown would also run after a failed ASSERT, but gtest does not allow TEST and TEST_F in one suite, and a fixture class cannot be called MainFrame because that name belongs to the window. The suite would have to be renamed, and with it the names that a test filter may use. The program also already has this idiom in utScopedMessageSink, which installs a sink and restores the previous one on destruction.

For the services I use a small ScopedAppServices that calls utSetAppServices in its constructor and passes nullptr in its destructor. I considered remembering the previous pointer, as utScopedMessageSink does. The test leaves null behind today, though, and keeping exactly that result is the safer choice. Copying is deleted, because a copy would clear the pointer a second time, and possibly too early.

Declaration order does the rest. In the title test the services object comes first, then the scoped object, then the frames. Locals are destroyed in reverse, so the renamed frame goes first, the pointer is cleared next, and the services object goes last. Both frames are now destroyed with services installed, which the first frame already does today, so this asks nothing new of MainFrame.

For the machines I use ScopedMachineInstallation, which owns the QTemporaryDir. Its constructor redirects the install folder and keeps the present check that GetInstallFolder returns the path with a trailing slash. Its destructor loads the single database and then resets the folder. The directory is a member, so it is deleted only after the destructor body has finished, and the reload still finds the folder in place, as the present comment requires.

A constructor or destructor cannot contain an ASSERT, because the macro returns from a void function. The final reload therefore uses EXPECT_TRUE. The check still fails the test if the reload fails, and the install folder is now reset even then, which the present ASSERT would have prevented. Creating a machine can fail as well, so AddMachine returns a bool and the test body asserts on it, which also covers the result of mkpath that is ignored today.

One order does change. At present the list returns to mode 0 while the last frame is still alive, and afterwards it happens once that frame is gone. The frame is therefore destroyed while the list still holds two machines. That is already what happens today whenever an ASSERT fails after the frame is built, and the list itself is process-wide, so it outlives the frame either way. I expect no difference, since the frame probably does not consult the list while it is being destroyed.

The second gap is in the coverage. BuildMachineMenu is declared to build a menu only when the list holds machine names and more than one machine. The present test tries the single database, which has no names at all, and then two machines. If the condition were weakened to require only a name, both cases would still pass, although an installation with just "Laser" would then get a menu offering no choice. The number of machines is the boundary, so one machine is the case worth pinning down.

The return value alone is not enough for that case. As the existing comment says, false can also mean that the menu is already in place, because the frame builds it during construction. With only "Laser" installed, a wrongly built menu would still make the explicit call return false. The new test therefore looks at the menu bar itself. It expects two menus, "&Ficheiro" and "&Ajuda", where two machines give three with "&Máquinas" between them.

The job menu deserves the same look, because it is a different menu that receives the machines popup separately. The existing test expects five menus there with two machines, one of them being the machine menu, so a single machine must leave four. Before building the frame, the new test also checks that the list has selected "Laser" and counts exactly one machine. Without that, a list that had fallen back to mode 0 would satisfy the menu checks for the wrong reason.

Both tests need the same temporary tree and the same Load calls, so LoadSingleDatabase and LoadMachines live next to AddMachine, and each test states only its machines and its selection. "Router" is still created before "Laser" in the two-machine test, because that order shows that the menu does not simply follow creation order. QFileInfo is no longer needed, since the helper builds the folder path directly. The comment at the top of the file also has to change, as it describes restoring the state by hand at the end.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window and the application services object. The window title comes from the
  * installed services, a nested working count switches the tool windows off and on, and the machine
- * menu is built from the loaded machine databases. The two window tests go through state that
+ * menu is built from the loaded machine databases. The window tests go through state that
  * outlives a single test: the services pointer, the install folder and the shared machine list.
- * They set it before building a frame and put it back at the end, so the order of those calls
- * matters.
+ * They set it through scoped objects declared before any frame that depends on it, so it is put
+ * back after those frames are gone, also when a failed ASSERT ends the test early.
  */
 #include "app/KorvaneAppServices.h"
 #include "app/ui/MainFrame.h"
@@ -17,17 +17,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 
 #include <vector>
 
+namespace {
+
+// Installs the services for its lifetime. Declare it after them: the pointer must not outlive them.
+class ScopedAppServices
+{
+public:
+    explicit ScopedAppServices(utAppServices* services) { utSetAppServices(services); }
+    ~ScopedAppServices() { utSetAppServices(nullptr); }
+    ScopedAppServices(const ScopedAppServices&) = delete;
+    ScopedAppServices& operator=(const ScopedAppServices&) = delete;
+};
+
+// A temporary installation folder that the program uses for the lifetime of the object.
+class ScopedMachineInstallation
+{
+public:
+    ScopedMachineInstallation()
+    {
+        utSetInstallFolder(m_dir.path());
+        EXPECT_EQ(GetInstallFolder(), m_dir.path() + u'/');
+    }
+    ~ScopedMachineInstallation()
+    {
+        // The shared list leaves the temporary folder while that folder still exists.
+        EXPECT_TRUE(LoadSingleDatabase());
+        utSetInstallFolder(QString());
+    }
+
+    // Creates the machine's folder and database. An empty file is enough for a database here.
+    bool AddMachine(const QString& name) const
+    {
+        const QString folder = m_dir.path() + QStringLiteral("/Machines/") + name;
+        QFile f(folder + u'/' + name + QStringLiteral(".tool_db"));
+        return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly);
+    }
+    static bool LoadSingleDatabase()
+    {
+        return mcGetMachineList().Load(QStringLiteral("tools.tool_db"), 0, GetInstallFolder(), QString(), QString());
+    }
+    static bool LoadMachines(const QString& selected)
+    {
+        return mcGetMachineList().Load(QString(), 1, GetInstallFolder(), selected, QString());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 TEST(MainFrame, TitleIsTheProductName)
 {
     KorvaneAppServices services;
-    utSetAppServices(&services);
+    ScopedAppServices installed(&services);
     {
         MainFrame frame;
         frame.show();
@@ -39,9 +88,7 @@
     services.SetProductName(QStringLiteral("Other Name"));
     MainFrame renamed;
     EXPECT_EQ(renamed.windowTitle(), QStringLiteral("Other Name"));
-    // The pointer must not outlive the local services object. The second frame is still alive
-    // here, so it is destroyed with no services set.
-    utSetAppServices(nullptr);
+    // The second frame is destroyed first, then the pointer is cleared, then the services go.
 }
 
 TEST(KorvaneAppServices, WorkingCountDisablesAndEnablesToolWindows)
@@ -73,28 +120,19 @@
 
 TEST(MainFrame, MachineMenuOnlyForSeveralMachines)
 {
-    QTemporaryDir dir;
-    for (const char* name : {"Router", "Laser"}) {
-        const QString m = QString::fromLatin1(name);
-        const QString path = dir.path() + QStringLiteral("/Machines/") + m + u'/' + m + QStringLiteral(".tool_db");
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        // An empty file is enough for a database here. QFile closes it when the loop body ends,
-        // before the list is loaded.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    utSetInstallFolder(dir.path());
-    EXPECT_EQ(GetInstallFolder(), dir.path() + u'/');
+    ScopedMachineInstallation installation;
+    ASSERT_TRUE(installation.AddMachine(QStringLiteral("Router")));
+    ASSERT_TRUE(installation.AddMachine(QStringLiteral("Laser")));
     mcMachineList& machines = mcGetMachineList();
 
     // Start-up: the single database, no machine names, no menu.
-    ASSERT_TRUE(machines.Load(QStringLiteral("tools.tool_db"), 0, GetInstallFolder(), QString(), QString()));
+    ASSERT_TRUE(installation.LoadSingleDatabase());
     {
         MainFrame frame;
         EXPECT_FALSE(frame.BuildMachineMenu());
     }
 
-    ASSERT_TRUE(machines.Load(QString(), 1, GetInstallFolder(), QStringLiteral("Laser"), QString()));
+    ASSERT_TRUE(installation.LoadMachines(QStringLiteral("Laser")));
     // The frame puts the machine menu before the last menu of menu 128, once.
     MainFrame frame;
     // False here means the menu is already in place; in the block above it meant there were no
@@ -126,8 +164,25 @@
     frame.ShowJobMenu(true);
     EXPECT_EQ(frame.menuBar()->actions().size(), 5);
     EXPECT_EQ(frame.menuBar()->actions()[3]->text(), QStringLiteral("&Máquinas"));
-    // Returns the shared list to its single-database state while the temporary folder still
-    // exists.
-    ASSERT_TRUE(machines.Load(QStringLiteral("tools.tool_db"), 0, GetInstallFolder(), QString(), QString()));
-    utSetInstallFolder(QString());
 }
+
+TEST(MainFrame, NoMachineMenuForOneMachine)
+{
+    ScopedMachineInstallation installation;
+    ASSERT_TRUE(installation.AddMachine(QStringLiteral("Laser")));
+    ASSERT_TRUE(installation.LoadMachines(QStringLiteral("Laser")));
+    // The list does hold a machine, unlike at start-up, but there is nothing to choose from.
+    EXPECT_EQ(mcGetMachineList().GetSelectedMachineName(), QStringLiteral("Laser"));
+    EXPECT_EQ(mcGetMachineList().GetMachineCount(), 1);
+
+    MainFrame frame;
+    EXPECT_FALSE(frame.BuildMachineMenu());
+    // False could also mean that the menu is already in place, so the bar itself is checked.
+    const QList<QAction*> menus = frame.menuBar()->actions();
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(menus[0]->text(), QStringLiteral("&Ficheiro"));
+    EXPECT_EQ(menus[1]->text(), QStringLiteral("&Ajuda"));
+    // A job's menu does not get one either.
+    frame.ShowJobMenu(true);
+    EXPECT_EQ(frame.menuBar()->actions().size(), 4);
+}
